The WebView2 bootstrap code builds its failure details piecemeal. Hexadecimal codes are formatted in two separate places, the signature check repeats its leading label in every failure return, and `ensure_webview2` mixes the conversation with the user with folder creation, file naming, clean-up and the second runtime lookup, reporting failure from two places. That makes a change to one detail easy to get wrong elsewhere. Simplify this so that each of these things is decided once and `ensure_webview2` reads as ask, install, report. Message texts, the order of steps and return values must stay as they are.

The failure details in this code are short texts that end up in the failure box, and several of them carry a 32-bit code. Today `hex8` formats eight digits without the `0x`, so its two users, the signature status and the download result, each put `0x` in front themselves. `exit_status_text` does not use `hex8` at all: it has its own nine-character buffer and its own `snprintf` call with `%x`. The same idea is therefore written twice, and the prefix is written three times.

The two formats look different, and that is the first thing I need to settle before I merge them. `%08x` pads to eight digits, while `%x` does not. However, `exit_status_text` reaches its hexadecimal branch only when the highest bit of the code is set, and such a number always has exactly eight hexadecimal digits. Padding can never add anything there, so one helper serves all three places.

For example, the exit status 0x80070005 gives `exit code: 0x80070005` under the present lines, because `%x` prints `80070005` and the prefix is in the literal. With a helper that prints `0x%08x`, the result is the same text. The status 1603 has its highest bit clear, so it takes the decimal branch before and after and gives `exit code: 1603`. The value 5 is where the formats would differ, `5` against `00000005`, but it also takes the decimal branch. I leave a comment there, so that nobody has to work this out again.

I put the `0x` into the helper and name it `hex_code`, since no user wants the bare digits. The buffer then has to grow from 9 to 11 characters: two for the prefix, eight for the digits and one for the terminator. I considered `std::format`, but `snprintf` is already what this code uses, and a simplification is no reason to bring in another facility.

The second repetition is in `signature_failure`. It builds a `prefix` string first and then concatenates it in each of its six failure returns. A new check would have to remember it too. The function has one caller here, `fetch_and_run`, which already labels the download failure and the exit status on its own. So I let `signature_failure` answer the bare reason and let `fetch_and_run` put `подпись: ` in front. A signature status of 0x800b0100 still comes out as `подпись: 0x800b0100`, and a missing signer still comes out as `подпись: нет подписанта`.

I do not touch what the signature check decides. The status comparison, the signer lookup, the publisher comparison and the root check stay in the same order with the same conditions, and the first one that fails still ends the function. The `AuthenticodeCheck` object is still local to it, so the verification state is released before `fetch_and_run` attaches the label. The function's comment has to say that the caller names the subject, because the returned text alone no longer does.

The third awkward part is the second half of `ensure_webview2`. It declares an empty `failure`, fills it in one of two branches, shows it, then looks for the runtime again and shows a box a second time with `kStillMissing`. Creating the folder, running the bootstrapper and finding the runtime still missing are all outcomes of one attempt, yet the last one is reported by a separate path. I move the attempt into `install_runtime`, which answers an optional detail just as `fetch_and_run` does. Then `ensure_webview2` shows that detail if there is one and returns whether there was one.

I could instead fold this into `fetch_and_run`, but that function has several early returns, and the downloaded file must be deleted after all of them. Keeping the deletion in a wrapper around it means that one `remove_file` call covers every outcome from the download on. It also keeps the `HeldProgram` object, which blocks deletion on Windows, out of scope by the time the file is removed. A failed `create_dir_all` still returns before any file name is built, so nothing is deleted in that case.

The order matters in one more respect: the runtime is looked up again only when `fetch_and_run` reports no failure, and only after the file is deleted. `install_runtime` keeps both. The process id still goes into the file name, which matters because the tests run two calls at once with the ids 4001 and 4002, and these must not share a file. The caller in the setup run only looks at the boolean and stops with `kExitWebView2Unavailable` when it is true, so its view does not change.

Tests should pin down the texts, since those are what a slip here would alter. `exit_status_text` deserves the boundary pair 0x7fffffff, which gives `exit code: 2147483647`, and 0x80000000, which gives `exit code: 0x80000000`. For `ensure_webview2`, the useful cases are a signature failure whose detail carries the label exactly once, and a bootstrapper that ends with 0 without registering the runtime, which must show one failure box with `kStillMissing` and return true.

@@ -23,9 +23,10 @@
 // Shown when the bootstrapper ran well but the runtime is still not registered.
 constexpr std::string_view kStillMissing = "WebView2";
 
-std::string hex8(std::uint32_t value) {
-    std::array<char, 9> buf{};
-    std::snprintf(buf.data(), buf.size(), "%08x", value);
+// A code as the details show it: "0x" and eight lower-case hexadecimal digits.
+std::string hex_code(std::uint32_t value) {
+    std::array<char, 11> buf{};
+    std::snprintf(buf.data(), buf.size(), "0x%08x", value);
     return buf.data();
 }
 
@@ -42,20 +43,20 @@
     return {};
 }
 
-// The signature checks, in order, stopping at the first that fails; the detail of that
-// failure, or none. The verification state is released before this returns.
+// The signature checks, in order, stopping at the first that fails; the bare reason of
+// that failure, or none. The caller adds that it is about the signature. The
+// verification state is released before this returns.
 std::optional<std::string> signature_failure(const os::HeldProgram& program) {
-    const std::string prefix = "подпись: ";
     os::AuthenticodeCheck check(program);
-    if (const std::uint32_t status = check.status(); status != 0) return prefix + "0x" + hex8(status);
+    if (const std::uint32_t status = check.status(); status != 0) return hex_code(status);
     switch (check.find_signer()) {
-        case os::AuthenticodeCheck::SignerLookup::no_provider_data: return prefix + "нет данных";
-        case os::AuthenticodeCheck::SignerLookup::no_signer: return prefix + "нет подписанта";
-        case os::AuthenticodeCheck::SignerLookup::no_certificate: return prefix + "нет сертификата";
+        case os::AuthenticodeCheck::SignerLookup::no_provider_data: return "нет данных";
+        case os::AuthenticodeCheck::SignerLookup::no_signer: return "нет подписанта";
+        case os::AuthenticodeCheck::SignerLookup::no_certificate: return "нет сертификата";
         case os::AuthenticodeCheck::SignerLookup::found: break;
     }
-    if (const std::string name = check.signer_name(); name != kExpectedPublisher) return prefix + "издатель " + name;
-    if (!check.chains_to_microsoft_root()) return prefix + "корень не Microsoft";
+    if (const std::string name = check.signer_name(); name != kExpectedPublisher) return "издатель " + name;
+    if (!check.chains_to_microsoft_root()) return "корень не Microsoft";
     return std::nullopt;
 }
 
@@ -65,10 +66,10 @@
 // The caller deletes the file.
 std::optional<std::string> fetch_and_run(const std::string& file) {
     if (const std::int32_t hr = os::download_to_file(kBootstrapperUrl, file); hr != 0)
-        return "загрузка: 0x" + hex8(static_cast<std::uint32_t>(hr));
+        return "загрузка: " + hex_code(static_cast<std::uint32_t>(hr));
     auto held = os::HeldProgram::hold(file);
     if (!held) return held.error().text;
-    if (auto failed = signature_failure(*held)) return failed;
+    if (const auto reason = signature_failure(*held)) return "подпись: " + *reason;
     const std::string args[] = {"/install"};
     auto code = held->run_and_wait(args);
     if (!code) return code.error().text;
@@ -76,13 +77,26 @@
     return std::nullopt;
 }
 
+// One whole attempt to install the runtime, with the bootstrapper kept in `temp_dir`
+// under a name that carries `pid`; the detail of the first failure, or none when the
+// runtime is registered afterwards.
+std::optional<std::string> install_runtime(const std::string& temp_dir, std::uint32_t pid) {
+    if (auto made = create_dir_all(temp_dir); !made) return made.error().text;
+    const std::string file = os::join(temp_dir, std::string(kBootstrapperPrefix) + std::to_string(pid) + ".exe");
+    auto failure = fetch_and_run(file);
+    // Whatever happened from the download on, the file does not stay behind.
+    (void)os::remove_file(file);
+    if (failure) return failure;
+    if (!webview2_runtime_present()) return std::string(kStillMissing);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string exit_status_text(std::uint32_t code) {
     if ((code & 0x80000000u) == 0) return "exit code: " + std::to_string(code);
-    std::array<char, 9> buf{};
-    std::snprintf(buf.data(), buf.size(), "%x", code);
-    return std::string("exit code: 0x") + buf.data();
+    // With its highest bit set the code fills all eight digits, so none is padding.
+    return "exit code: " + hex_code(code);
 }
 
 void show_webview_failure(std::string_view title, std::string_view language, std::string_view detail) {
@@ -101,23 +115,9 @@
         return true;
     }
 
-    std::optional<std::string> failure;
-    if (auto made = create_dir_all(ctx.temp_dir); !made) {
-        failure = made.error().text;
-    } else {
-        const std::string file =
-            os::join(ctx.temp_dir, std::string(kBootstrapperPrefix) + std::to_string(pid) + ".exe");
-        failure = fetch_and_run(file);
-        // Whatever happened from the download on, the file does not stay behind.
-        (void)os::remove_file(file);
-    }
-    if (failure) {
-        show_webview_failure(title, language, *failure);
-        return true;
-    }
-    if (webview2_runtime_present()) return false;
-    show_webview_failure(title, language, kStillMissing);
-    return true;
+    const auto failure = install_runtime(ctx.temp_dir, pid);
+    if (failure) show_webview_failure(title, language, *failure);
+    return failure.has_value();
 }
 
 }  // namespace zarvo
